Add test coverage for PreparedReplacement, the two-step form of ReplaceFile. The tests exercise ReplaceFile on plain files, case variants, symbolic links, hard links and files of another owner, but say nothing about the moment between preparing a replacement and calling Commit. A replacement that took effect too early, or left its temporary file behind when abandoned, would go unnoticed. For those same kinds of target, the tests should show that the old text stays until Commit and the new text is there afterwards, and that a count file yields its old number until then. Program behaviour stays as it is.

The file-replacement tests check ReplaceFile as a single call: the call returns, and the assertions look at the final state. PreparedReplacement splits the same work into a constructor, which writes the new text beside the file, and Commit, which puts it in place. That split exists for writes of several files that must take effect at one point, so the state between the two steps is what a caller depends on. A test that only looks after a single call cannot observe that state, which is the gap I want to close.

The contract I rely on is the one declared for the class. A replacement that is never committed leaves the file as it was and removes its temporary file, and committed() tells whether the change has happened. A file with more than one hard link or with another owner has no temporary file and is written in place at Commit. ReplaceFile may well be built on this class, but even if it is, tests through ReplaceFile would pass with a constructor that already changed the target, because by the time they look both steps are over.

I could fold these checks into the existing ReplaceFile tests by swapping the call for a constructor and a Commit. That would lose the direct coverage of ReplaceFile, and a failure would no longer say which entry point is wrong. Separate cases, each next to the ReplaceFile case for the same kind of target, keep the existing checks untouched and make the pairs easy to compare. A parameterised fixture would be the other option, but the setup differs for each target, so it would hide more than it saves.

The first case covers both endings for a plain file. BUKIVA.PRO starts as "eins\r\n". A replacement with "halb" is constructed and goes out of scope without Commit. While it lives, committed() must be false and FileCount must be 2, because the temporary file sits beside the target. After the scope, the text must still be "eins\r\n" and FileCount must be back to 1. A destructor that forgot its temporary file would leave the count at 2 and fail the second count.

The second half of that case prepares "zwei" with durable set to true. Before Commit the file must read "eins\r\n", and after the scope it must read "zwei" with a FileCount of 1. Checking after the object is destroyed matters here, since a destructor that cleaned up regardless of committed_ could damage a replacement that had already succeeded. Using durable once is enough to send this path through the flushing variant; whether data truly reaches the disk is not something a unit test can show.

For the case variant, the file on disk is bukiva.pro with mode 0640, and the replacement is asked for as BUKIVA.PRO. The text must stay "alt und lang" until Commit and then be "neu". FileCount must be 1, because a second file with the upper-case name would mean that the variant was not recognised. The mode check is the same as for ReplaceFile: a temporary file renamed over the target brings its own permissions along unless they are carried over, so the two-step form needs that assertion too.

The symbolic link case uses K.TAG pointing to ablage/K.TAG, which holds "4\r\n". With "5\r\n" prepared through the link, the file behind it must still read "4\r\n". After Commit, K.TAG must still be a symbolic link, ablage/K.TAG must read "5\r\n", and the ablage directory must hold exactly one file. Renaming over the link itself would turn K.TAG into a regular file and leave the old number in ablage, and both the link check and the text check would catch that. I do not assert where the temporary file lives in the meantime, because the final state is what a user of the link cares about.

The hard link case is where the two steps differ most inside the class, since there is no rename and the text has to be held until Commit. K.TAG and KOPIE.TAG share "100\r\n", and the prepared text is "99\r\n". Reading KOPIE.TAG must give "100\r\n" before Commit and "99\r\n" after it. If the constructor wrote in place immediately, the first read would already give "99\r\n". The new text is one byte shorter, so the second read also shows that the file is cut to length, and the link count of 2 shows that it was not replaced by a separate file.

The number seen through the catalogue code deserves its own short case. With K.TAG holding "99\r\n" and "100\r\n" prepared, ReadLastIndex("K.BIB") must return 99 before Commit and 100 after it. The other cases compare bytes, while this one states the consequence: a reader that opens the count file between the two steps sees the old count, not an intermediate one.

The case of another owner needs root, so it uses the same two GTEST_SKIP guards as the existing owner test: one for a non-root user and one for a root that may not give files away. When it does run, the text must be "4\r\n" before Commit and "5\r\n" after it, with st_uid and st_gid still 65534. In an ordinary user's run it is skipped, so the hard link case is the one that covers writing in place there.

I keep one prepared replacement alive at a time. Two side by side in one directory would also bring in how claims on hidden files behave within one process, which is a separate question and would still have to be checked before a test states it. I also leave out a failure inside Commit after the text is in place, because provoking one reliably would need support that these tests do not have.

Nothing outside the tests has to change. The header that declares PreparedReplacement is the one that declares ReplaceFile, and ReadLastIndex, FileCount and the TempDir helpers are already in use. In each case TempDir is constructed before the replacement and is therefore destroyed after it, so any cleanup by the replacement still finds its directory.

@@ -29,11 +29,46 @@
   EXPECT_EQ(FileCount(dir.Path()), 1);
 }
 
+// In two steps: the old text stays until Commit, and without Commit nothing is left of the new.
+TEST(FileReplaceTest, PreparedReplacementTakesEffectOnlyAtCommit) {
+  TempDir dir;
+  dir.WriteFile("BUKIVA.PRO", "eins\r\n");
+  {
+    PreparedReplacement abandoned("BUKIVA.PRO", "halb", /*durable=*/false);
+    EXPECT_FALSE(abandoned.committed());
+    EXPECT_EQ(FileCount(dir.Path()), 2);
+  }
+  EXPECT_EQ(dir.ReadFile("BUKIVA.PRO"), "eins\r\n");
+  EXPECT_EQ(FileCount(dir.Path()), 1);
+  {
+    PreparedReplacement replacement("BUKIVA.PRO", "zwei", /*durable=*/true);
+    EXPECT_EQ(dir.ReadFile("BUKIVA.PRO"), "eins\r\n");
+    replacement.Commit();
+    EXPECT_TRUE(replacement.committed());
+  }
+  EXPECT_EQ(dir.ReadFile("BUKIVA.PRO"), "zwei");
+  EXPECT_EQ(FileCount(dir.Path()), 1);
+}
+
 TEST(FileReplaceTest, CaseVariantIsReplacedAndKeepsItsPermissions) {
   TempDir dir;
   dir.WriteFile("bukiva.pro", "alt und lang");
   ASSERT_EQ(::chmod("bukiva.pro", 0640), 0);
   ReplaceFile("BUKIVA.PRO", "neu", /*durable=*/false);
+  EXPECT_EQ(dir.ReadFile("bukiva.pro"), "neu");
+  EXPECT_EQ(FileCount(dir.Path()), 1);
+  struct stat st;
+  ASSERT_EQ(::stat("bukiva.pro", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(FileReplaceTest, PreparedCaseVariantKeepsItsPermissions) {
+  TempDir dir;
+  dir.WriteFile("bukiva.pro", "alt und lang");
+  ASSERT_EQ(::chmod("bukiva.pro", 0640), 0);
+  PreparedReplacement replacement("BUKIVA.PRO", "neu", /*durable=*/false);
+  EXPECT_EQ(dir.ReadFile("bukiva.pro"), "alt und lang");
+  replacement.Commit();
   EXPECT_EQ(dir.ReadFile("bukiva.pro"), "neu");
   EXPECT_EQ(FileCount(dir.Path()), 1);
   struct stat st;
@@ -54,6 +89,19 @@
   EXPECT_EQ(FileCount(dir.Path() / "ablage"), 1);
 }
 
+TEST(FileReplaceTest, PreparedReplacementBehindASymbolicLinkKeepsTheLink) {
+  TempDir dir;
+  std::filesystem::create_directory("ablage");
+  dir.WriteFile("ablage/K.TAG", "4\r\n");
+  std::filesystem::create_symlink("ablage/K.TAG", "K.TAG");
+  PreparedReplacement replacement("K.TAG", "5\r\n", /*durable=*/false);
+  EXPECT_EQ(dir.ReadFile("ablage/K.TAG"), "4\r\n");
+  replacement.Commit();
+  EXPECT_TRUE(std::filesystem::is_symlink("K.TAG"));
+  EXPECT_EQ(dir.ReadFile("ablage/K.TAG"), "5\r\n");
+  EXPECT_EQ(FileCount(dir.Path() / "ablage"), 1);
+}
+
 TEST(FileReplaceTest, HardLinkedFileStaysOneFile) {
   TempDir dir;
   dir.WriteFile("K.TAG", "100\r\n");
@@ -63,12 +111,32 @@
   EXPECT_EQ(std::filesystem::hard_link_count("K.TAG"), 2u);
 }
 
+TEST(FileReplaceTest, PreparedHardLinkedFileIsWrittenOnlyAtCommit) {
+  TempDir dir;
+  dir.WriteFile("K.TAG", "100\r\n");
+  std::filesystem::create_hard_link("K.TAG", "KOPIE.TAG");
+  PreparedReplacement replacement("K.TAG", "99\r\n", /*durable=*/false);
+  EXPECT_EQ(dir.ReadFile("KOPIE.TAG"), "100\r\n");
+  replacement.Commit();
+  EXPECT_EQ(dir.ReadFile("KOPIE.TAG"), "99\r\n");
+  EXPECT_EQ(std::filesystem::hard_link_count("K.TAG"), 2u);
+}
+
 // Written in place, a kill before the cut leaves the new number with a tail of the old text
 // ("99\r\n" over "100\r\n"); it still reads as the new number.
 TEST(FileReplaceTest, TailLeftByAnInterruptedWriteInPlaceIsHarmless) {
   TempDir dir;
   dir.WriteFile("K.TAG", "99\r\n\n");
   EXPECT_EQ(ReadLastIndex("K.BIB"), 99);
+}
+
+TEST(FileReplaceTest, PreparedCountIsReadOnlyAfterCommit) {
+  TempDir dir;
+  dir.WriteFile("K.TAG", "99\r\n");
+  PreparedReplacement count("K.TAG", "100\r\n", /*durable=*/false);
+  EXPECT_EQ(ReadLastIndex("K.BIB"), 99);
+  count.Commit();
+  EXPECT_EQ(ReadLastIndex("K.BIB"), 100);
 }
 
 // Only root can give a file away; then its owner and group must survive the write.
@@ -83,6 +151,21 @@
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(dir.ReadFile("K.TAG"), "5\r\n");
+}
+
+TEST(FileReplaceTest, PreparedFileOfAnotherOwnerKeepsItsOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
+  TempDir dir;
+  dir.WriteFile("K.TAG", "4\r\n");
+  if (::chown("K.TAG", 65534, 65534) != 0) GTEST_SKIP() << "this root cannot give files away";
+  PreparedReplacement replacement("K.TAG", "5\r\n", /*durable=*/false);
+  EXPECT_EQ(dir.ReadFile("K.TAG"), "4\r\n");
+  replacement.Commit();
+  EXPECT_EQ(dir.ReadFile("K.TAG"), "5\r\n");
+  struct stat st;
+  ASSERT_EQ(::stat("K.TAG", &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
 }
 
 // An export: made before the command changes into the catalogue's directory, written in
